The pack tests can pass even when outbound mail is lost. The test for the outbound setting calls the day's bundle extended but looks only for the second packet, so a bundle that replaced the first packet would pass. The test for a bundle listed by a later pass does not look inside the bundle. The busy test stops once the packet is left waiting. Have these tests, and the basic pack test, check exactly which packets the bundle holds, including that a packet held back while the link is busy joins the same bundle afterwards.

The weak spot is the check labelled "extended the same day". After two scans it runs `unzip -l` on the single bundle and greps for 00000201.PKT, the second packet. Nothing there asks for 00000200.PKT. The size check just above it only proves that one bundle exists, and that is equally true of a bundle that was overwritten. So the label promises more than the condition verifies.

Suppose the second pass wrote a fresh archive over the first one. The bundle would then hold only 00000201.PKT, the bundle count would still be 1, and grep would still exit with 0, so the present line passes although the first packet is gone. Once the whole list is compared, the same bundle gives a list with one name against an expected list of 00000200.PKT and 00000201.PKT, and the test fails. With a correct bundle both versions pass.

The test of the unlisted bundle has a similar hole. At its end it checks the flow-file line, that there is one bundle, and that 00000301.PKT is no longer in the outbound directory. A packet that was deleted without ever being packed satisfies all three. The bundle should hold 00000300.PKT in both variants, and 00000301.PKT as well when `newPacket` is true, so the expected list has to depend on that flag.

The basic pack test is better, since it greps for both 00000100.PKT and 00000101.PKT, but it cannot notice an unexpected packet. Its busy section also stops early: it sees that 00000102.PKT is still there and that the log says "(Busy, left for later)", but the "later" half is never exercised. I want that section to show first that the bundle still holds just the two earlier packets. Then it removes the busy flag, scans again, and expects 00000102.PKT to be gone from the directory and present in the same bundle. The documented behaviour of the pack pass is that packets of a busy link stay for a later run and that the day's bundle is extended while it exists, so this expectation follows from the design.

The smallest repair would be one more grep for 00000200.PKT. I prefer a small helper, `PacketsIn`, which returns the sorted packet names of a bundle. Missing and unexpected packets then show up in one comparison, and a failure prints both lists instead of a bare exit code. It also avoids a trap in the busy check: a negated grep would succeed if `unzip` failed to read the archive, whereas an empty list never equals the expected two names.

The helper keeps the same `unzip -l` command that the greps use, so it needs no new tool. It sends the listing to a file beside the bundle, reads it word by word and keeps the words that `IsPacketName` accepts. The header, dates, sizes and totals are not eight hex digits followed by .pkt, and the archive line carries a full path, so none of them is mistaken for a packet. The listing file is removed before the helper returns, so a later scan does not find it in the outbound directory. Sorting makes the result independent of the order in which the archiver stores its members.

The comparison covers packets only. A member with another kind of name would not appear in the list, which is acceptable because these tests are about whether mail arrives in the bundle. One limit remains: the bundles belong to a day, so a run that crosses midnight can probably see a second bundle. The existing one-bundle checks already depend on the same day, and I leave that as it is.

What the tests should pin down is therefore the exact content after each scenario: two packets after two passes, the same two while the link is busy, three once the flag is gone, and one or two for the bundle that is listed late. Only the tests' expectations change, and the program's behaviour is not affected.

@@ -252,6 +252,22 @@
   }
 }
 
+// The names of the packets in a bundle made by zip, sorted; empty when unzip
+// cannot read it.
+std::vector<std::string> PacketsIn(const fs::path& bundle) {
+  const fs::path listing = bundle.string() + ".lst";
+  Shell("unzip -l " + Quote(bundle) + " >" + Quote(listing));
+  std::vector<std::string> found;
+  {
+    std::ifstream in(listing);
+    for (std::string word; in >> word;)
+      if (IsPacketName(word)) found.push_back(word);
+  }
+  fs::remove(listing);  // the next pass must not meet it in the outbound
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The pack pass: a scan's packet for a link with ZIP becomes a bundle with
 // an attach message and a flow-file line; a second pass the same day adds
 // to the same bundle.
@@ -275,8 +291,8 @@
   for (const auto& e : fs::directory_iterator(out))
     if (IsBundleName(e.path().filename().string())) bundles.push_back(e.path());
   ASSERT_EQ(bundles.size(), 1u) << store.Log();
-  EXPECT_EQ(Shell("unzip -l " + Quote(bundles[0]) + " | grep -q 00000100.PKT"), 0);
-  EXPECT_EQ(Shell("unzip -l " + Quote(bundles[0]) + " | grep -q 00000101.PKT"), 0);
+  std::vector<std::string> packed = {"00000100.PKT", "00000101.PKT"};
+  EXPECT_EQ(PacketsIn(bundles[0]), packed) << store.Log();
   std::ifstream flo(out / "00c900c8.flo");
   const std::string flow{std::istreambuf_iterator<char>(flo), {}};
   EXPECT_EQ(flow, "^" + fs::absolute(bundles[0]).string() + "\n");
@@ -303,6 +319,14 @@
   ASSERT_EQ(store.Run("scan"), 0);
   EXPECT_TRUE(fs::exists(out / "00000102.PKT"));
   EXPECT_NE(store.Log().find("(Busy, left for later)"), std::string::npos);
+  EXPECT_EQ(PacketsIn(bundles[0]), packed) << "the bundle was changed while the link was busy";
+
+  // Once the mailer is done they go into the same bundle.
+  fs::remove(out / "00c900c8.bsy");
+  ASSERT_EQ(store.Run("scan"), 0) << store.Output();
+  EXPECT_FALSE(fs::exists(out / "00000102.PKT")) << store.Log();
+  packed.push_back("00000102.PKT");
+  EXPECT_EQ(PacketsIn(bundles[0]), packed) << store.Log();
 }
 
 // A packet of the scan from us, 2:201/100, to the link 2:201/200.
@@ -360,7 +384,9 @@
     }
     const auto bundles = Bundles(out);
     ASSERT_EQ(bundles.size(), 1u) << store.Log();
-    EXPECT_EQ(Shell("unzip -l " + Quote(bundles[0]) + " | grep -q 00000201.PKT"), 0) << "extended the same day";
+    // Extended the same day: the first pass's packet is still there.
+    EXPECT_EQ(PacketsIn(bundles[0]), (std::vector<std::string>{"00000200.PKT", "00000201.PKT"}))
+        << store.Log();
     EXPECT_EQ(AttachMessages(store.dir).size(), c.attach ? 1u : 0u);
     EXPECT_EQ(fs::exists(out / "00c900c8.flo"), c.flow);
     if (c.flow) {
@@ -401,6 +427,10 @@
     EXPECT_EQ(ReadText(flo), "^" + bundle.string() + "\n") << store.Log();
     EXPECT_EQ(Bundles(out).size(), 1u);
     EXPECT_FALSE(fs::exists(out / "00000301.PKT"));
+    // Gone from the outbound because it was packed, beside the first one.
+    std::vector<std::string> packed = {"00000300.PKT"};
+    if (newPacket) packed.push_back("00000301.PKT");
+    EXPECT_EQ(PacketsIn(bundle), packed) << store.Log();
     EXPECT_FALSE(fs::exists(busy));
   }
 }
